The notification stand-in for window tests answers every Notify call with id 1, so an application that shows two notifications cannot tell them apart. It also does not offer CloseNotification, never announces that a notification is gone, and ignores the requested timeout. Code that withdraws, replaces or waits for its own notifications therefore cannot be tested here. Notifications should get distinct ids, keep their id when replaced, and close on request or once a positive timeout passes. The sender should hear of it through NotificationClosed, and closing an id that is not open should fail.

The handler replies to Notify with the constant `1u`, and its own comment admits that callers cannot tell two notifications apart by id. That is enough for a test that only reads the log to see that a notification was sent. It is not enough once the application does anything with the id it gets back, because every notification it has shown looks like the same one.

The interface description has the same limit. The Notifications part ends with GetCapabilities, without CloseNotification and without any signal. GDBus rejects a method that the description does not declare before it reaches `on_call`, so an attempt to withdraw a notification gets an unknown-method error and leaves no line in the log. The application's closing path then fails for a reason that has nothing to do with the application.

Replacing and expiring are missing for the same reason: nothing remembers what was shown. The second argument of Notify names the notification to replace and the last one gives a timeout in milliseconds, but the present reply looks at neither. What I need is a small record of the open notifications, from which ids, replacement, closing and expiry all follow.

A counter alone would fix the ids, and it is tempting because it is one line. It would not let CloseNotification distinguish an open id from an unknown one, though, and it could not say whom to tell about the closing. So I keep a map from id to a `Notification`, which holds the sender's bus name and the id of the running timeout source. The counter `g_last_id` sits next to it.

`open_notification` reads the two arguments from the parameters. If the replaced id is 0, it takes the number after `g_last_id`. Otherwise it keeps the id the client passed, even if that id is not open, because the notification protocol promises that a nonzero id comes back unchanged. In both cases `g_last_id` rises to at least that id, so a number claimed by a client is not handed out again later. The one exception is a client that claims the largest 32-bit value, after which the counter would wrap; I accept that in a test peer.

Take two Notify calls that both pass 0 as the replaced id. Under the present lines both answers are 1. Under the new ones the answers are 1 and 2. A third call that passes 1 as the replaced id gets 1 back, and a following fresh call gets 3. The first notification in a run still gets id 1, which matters because an existing test may probably rely on that value indirectly.

Now take a call of CloseNotification with id 1 while that notification is open. At present the caller gets the unknown-method error. With the change the log gains the line `CloseNotification (1,)`, the sender receives NotificationClosed with the values 1 and 3, and the caller gets an empty reply. Reason 3 is the protocol's value for a closing that was requested by call. If the same call comes a second time, it is logged again, but the answer is an invalid-arguments error and no signal goes out.

A timeout above 0 starts a GLib timeout, and when it fires the sender gets the signal with reason 1, which means expired. The protocol uses 0 for a notification that never expires and -1 to leave the choice to the server. I treat both as staying open until closed, since a test should not depend on a default duration that I make up.

The timeouts are where mistakes are easy. When a notification is replaced, the old source has to go first, or it would close the new content too early. When it is closed by call, its source has to go as well, or `on_expired` would later look up an entry that no longer exists. Inside `on_expired` the source ends by returning `G_SOURCE_REMOVE`, so I set `expiry` to 0 before calling `close_notification`, which otherwise would remove the same source a second time.

I send the signal to the client that sent the notification instead of broadcasting it. Ids are only meaningful to the client that received them, and the stored bus name makes this cheap. If another client replaces the notification, it becomes the owner and hears of the closing. `on_call` already receives the sender as an unnamed parameter, so it only has to be named. An expiry has no call to take the connection from, which is why `on_bus` stores it in `g_bus`. The name request keeps that connection alive.

None of this needs a lock. The comment on the log stream already explains that the main loop dispatches the handlers on the main thread, and GLib timeouts added with `g_timeout_add` run from the same default main context. For the same reason a short timeout cannot fire before the reply to its Notify call is issued, because `on_call` has to return first.

I deliberately do not log the closings. The log holds what applications do, and an expiry line would appear in the log of any test whose application passes a positive timeout, at a moment that depends on timing. The line for each Notify call keeps its form, because `record` still runs on the same printed parameters. The header comment should state both the lifetime and the fact that closings are not logged.

A test for this should pin the ids 1 and 2 for two fresh notifications, the unchanged id for a replacement, and the signal with reason 3 followed by an error for a repeated close. For expiry it should use a short timeout and wait for reason 1. It should also replace an expiring notification with one that has timeout 0 and check that no signal arrives, since that is the case where a leftover source would show.

@@ -4,10 +4,15 @@
 // event, appended to the file named by the first argument; "ready" once the name is owned. Runs
 // until killed.
 //
+// Notifications have a lifetime: each has its own id, can be replaced or closed by that id, and
+// expires after a positive timeout. The client that sent one is told of its end by the signal
+// NotificationClosed; the log holds only what applications do, so closings are not written there.
+//
 //   fake-desktop-peer <log file>
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,11 +23,66 @@
 // the loop runs.
 FILE* g_record_file = nullptr;
 
+struct Notification {
+  std::string owner;  // Bus name of the client that sent it last.
+  guint expiry = 0;   // Source id of the running timeout, 0 if it does not expire.
+};
+
+// The open notifications by id, and the highest id in use so far. The call handler and the expiry
+// timeouts share them, again on the main thread only.
+std::map<guint32, Notification> g_open_notifications;
+guint32 g_last_id = 0;
+
+// The session bus, for signals that no call leads to. Set by on_bus.
+GDBusConnection* g_bus = nullptr;
+
+// Reasons that NotificationClosed carries, as the notification protocol numbers them.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
+
 void record(const std::string& line) {
   std::fprintf(g_record_file, "%s\n", line.c_str());
   // The process ends by being killed, so a line left in the stdio buffer would be lost, and a
   // reader polling the log would not see it in time.
   std::fflush(g_record_file);
+}
+
+// Forgets an open notification and tells its owner. Returns false if the id is not open.
+bool close_notification(guint32 id, guint32 reason) {
+  auto it = g_open_notifications.find(id);
+  if (it == g_open_notifications.end()) return false;
+  if (it->second.expiry) g_source_remove(it->second.expiry);
+  g_dbus_connection_emit_signal(g_bus, it->second.owner.c_str(), "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+  g_open_notifications.erase(it);
+  return true;
+}
+
+gboolean on_expired(gpointer data) {
+  guint32 id = GPOINTER_TO_UINT(data);
+  // The return value ends this source, so close_notification must not remove it as well.
+  g_open_notifications[id].expiry = 0;
+  close_notification(id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Opens or replaces a notification from the arguments of Notify and returns its id.
+guint32 open_notification(const gchar* sender, GVariant* params) {
+  guint32 id = 0;
+  gint32 timeout = 0;
+  g_variant_get_child(params, 1, "u", &id);
+  g_variant_get_child(params, 7, "i", &timeout);
+  // A nonzero id asks for a replacement and is returned as it came, even if it is not open.
+  if (id == 0) id = g_last_id + 1;
+  if (id > g_last_id) g_last_id = id;
+  Notification& entry = g_open_notifications[id];
+  // The timeout of the replaced notification must not close the new one.
+  if (entry.expiry) g_source_remove(entry.expiry);
+  entry.owner = sender;
+  // 0 means never and -1 leaves it to the server; both stay open until closed.
+  entry.expiry = timeout > 0 ? g_timeout_add(timeout, &on_expired, GUINT_TO_POINTER(id)) : 0;
+  return id;
 }
 
 constexpr const char* kIntrospection = R"(
@@ -41,19 +101,31 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
       <arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   gchar* text = g_variant_print(params, FALSE);
   record(std::string(method) + " " + text);
   g_free(text);
   std::string name = method;
   if (name == "Notify") {
-    // Every notification gets id 1, so callers cannot tell two apart by id.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    guint32 id = open_notification(sender, params);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    if (close_notification(id, kReasonClosedByCall)) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                    G_DBUS_ERROR_INVALID_ARGS,
+                                                    "no open notification has this id");
+    }
   } else if (name == "GetCapabilities") {
     const char* caps[] = {"body", "body-markup", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -74,6 +146,8 @@
 const GDBusInterfaceVTable kVtable = {&on_call, nullptr, nullptr, {}};
 
 void on_bus(GDBusConnection* bus, const gchar*, gpointer) {
+  // The name request holds a reference to the connection for as long as the process runs.
+  g_bus = bus;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   // The indexes follow the order of the interfaces in the XML; reordering them there would put
   // each interface on the wrong path.
